When a test ends a `Child`'s program with `endProcess(child.pid())`, the `Child` never learns of it. A later `waitExit` uses up its whole limit and returns nothing, although the program has an exit code. The destructor then sends SIGKILL to an id that is no longer ours and may belong to another process, and waits five more seconds. After `endProcess` has reaped the program, `waitExit` should return its exit code at once, in the usual form, and `kill` and the destructor should neither signal that id nor wait.

The kernel hands out the exit status of a child process once, to whichever `waitpid` call reaps it. There are two such calls here, one in `gone` and one in `Child::waitExit`, and they know nothing of each other. `gone` serves the code that ends processes by id, and it drops the status it receives: when `waitpid` returns `pid`, it simply returns true. If that id belongs to the program of a `Child`, the exit code is lost at that moment.

`Child::waitExit` then cannot finish properly. Its loop sets `m_exit` only when its own `waitpid` returns `m_pid`. After someone else has reaped the program, that call returns -1 with ECHILD, which the loop treats like a program that is still running. It sleeps in steps of 10ms until the limit is over and returns an empty optional.

`Child::kill` makes this worse. It is guarded only by `m_exit`, which is still empty, so it sends SIGKILL to `m_pid` and calls `waitExit(5000ms)`. The destructor takes the same path, because its condition is `m_pid > 0 && !m_exit`. Once a process is reaped, the kernel is free to give its id to a new process, so this signal can hit something unrelated. That is unlikely on a quiet machine, but the five wasted seconds occur each time.

This combination is a legitimate use of the helpers. `endProcess` is documented to reap the process when it is a child of the test process, and `Child` exposes `pid()` publicly. `ServerModeTest.cpp` ends a process called `decoy` by id, and that one is probably started through a `Child` as well, though I would still have to check it.

Take a `Child` that runs `sleep 60`, and a test that calls `endProcess(c.pid())` followed by `c.waitExit(5s)`. SIGTERM ends the program and `gone` reaps it. Today `waitExit` polls for five seconds and returns nothing, and the destructor then sends SIGKILL to the old id and polls for another five. With the new code `gone` keeps the code 143, which is 128 plus signal 15. `waitExit` returns 143 on its first pass, and the destructor finds `m_exit` set and does nothing but drop its record.

The second example is a program that has already exited by itself with code 3 and is still a zombie when `endProcess` is called. The signal has no effect on it and `gone` reaps it. Today the 3 is lost and `waitExit` returns an empty optional after its limit, whereas afterwards it returns 3. Both reapers have to translate the status in the same way, so the expression with `WIFEXITED` and `WTERMSIG` moves into one small function that both use.

The smallest alternative is to let `waitExit` stop on ECHILD. That would save the waiting, but the exit code would still be missing, and `kill` would still send its signal before it ever called `waitExit`. Another alternative is to let `gone` look at the process with WNOWAIT and leave it unreaped. That breaks the other half of its job, because orphaned servers adopted by the test process have no `Child` that would reap them later. So the reaper has to keep the code for the `Child` that needs it.

`m_exit` is private and `gone` is a free function with only an id, so the shared record lives in the unnamed namespace next to it. I key it by the address of the `Child` instead of by id. An id can be reused while the first `Child` still exists, and a map keyed by id would then mix up the two programs. When `gone` reaps an id, it writes only to an entry with that id whose exit code is still empty, so an entry that already has its code is left alone. The address is a safe key because `Child` can be neither copied nor assigned, and the destructor removes the entry.

Adopted orphans get no entry. `gone` finds nothing to fill in for them and returns true as it does now, so the record does not grow with every server a test ends. The constructor adds the entry in the parent after a successful fork, as its last step. A constructor that throws because fork failed therefore leaves no entry behind.

I guard the record with a mutex, and I hold it across `waitpid` as well as the write. Without that, a second thread could reach its own `waitpid` between the two steps, get ECHILD and find no code yet. In `kill`, it would then send the signal to an id that has just been released. Since `waitpid` is called with WNOHANG, the lock is never held for a blocking wait. In `gone` the lock also covers the `alive` check after ECHILD, which only reads the process state.

It matters that nothing reaps earlier than today. `ProcessSearchTest.cpp` asserts that an ended child is in state "Z", so a background reaper or a SIGCHLD handler would be wrong here. The new lookup runs only from `waitExit` and `kill`, both of which already reap. In `kill` it comes before the signal. A program that has ended but is still a zombie is therefore collected without being signalled, and its code is the same as before, because SIGKILL does not change the status of a zombie. A program that is still running gets SIGKILL and the wait of up to five seconds as now.

A test should start a long-running program through a `Child`, call `endProcess` on its id, and expect `waitExit` with a generous limit to return 143 well before that limit. A second case should let a program exit with a code of its own, wait until its state is "Z", call `endProcess`, and expect that code. Both should also check that destroying the `Child` afterwards takes far less than five seconds. The reused id is hard to provoke reliably, so I would not write a test for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,13 +32,63 @@
 // them and can end and reap them by id.
 const bool adoptsOrphans = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
-// Reaps `pid` if it is a child of ours; true once it is gone.
+// The program of a Child. Whoever reaps it leaves the exit code here: the kernel tells it
+// only once, and may give the id to another process right after.
+struct Started {
+    pid_t pid;
+    std::optional<int> exit;
+};
+
+// Keyed by the Child, not by the id: an id can come back while the Child that had it
+// first still exists.
+std::map<const Child*, Started> started;
+// Held while reaping too, so nobody finds a program reaped but its exit code missing.
+std::mutex startedLock;
+
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void remember(const Child* child, pid_t pid)
+{
+    std::lock_guard<std::mutex> hold(startedLock);
+    started[child] = Started{pid, std::nullopt};
+}
+
+void forget(const Child* child)
+{
+    std::lock_guard<std::mutex> hold(startedLock);
+    started.erase(child);
+}
+
+// Exit code of the child's program, reaping it if nobody has yet; empty while it runs.
+std::optional<int> exitOf(const Child* child)
+{
+    std::lock_guard<std::mutex> hold(startedLock);
+    auto it = started.find(child);
+    if (it == started.end())
+        return std::nullopt;
+    Started& s = it->second;
+    int status = 0;
+    if (!s.exit && waitpid(s.pid, &status, WNOHANG) == s.pid)
+        s.exit = exitCodeOf(status);
+    return s.exit;
+}
+
+// Reaps `pid` if it is a child of ours, keeping the exit code for the Child that started
+// it, if any; true once it is gone.
 bool gone(pid_t pid)
 {
+    std::lock_guard<std::mutex> hold(startedLock);
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid)
+    if (r == pid) {
+        for (auto& [child, s] : started)
+            if (s.pid == pid && !s.exit)
+                s.exit = exitCodeOf(status);
         return true;
+    }
     if (r < 0 && errno == ECHILD)
         return !alive(pid);
     return false;
@@ -125,12 +176,14 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    remember(this, m_pid);
 }
 
 Child::~Child()
 {
     if (m_pid > 0 && !m_exit)
         kill();
+    forget(this);
 }
 
 bool Child::waitFor(const std::string& text, std::chrono::milliseconds limit) const
@@ -148,19 +201,19 @@
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!m_exit) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() > end)
+        m_exit = exitOf(this);
+        if (m_exit || std::chrono::steady_clock::now() > end)
             break;
-        else
-            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(10ms);
     }
     return m_exit;
 }
 
 void Child::kill()
 {
+    // Once reaped, here or by endProcess, the id may belong to another process.
+    if (!m_exit)
+        m_exit = exitOf(this);
     if (m_exit)
         return;
     ::kill(m_pid, SIGKILL);
